In the meal grid, a cell that would stop its row from being saved (no dish name, no ingredient, or an amount that is empty or 0) gets no highlight, so the operator has to work out what is still missing. Tint such cells in saved and pending rows. For dish and grams, the tooltip should also give the reason. The ingredient tooltip stays as it is.

For styling, `data` currently knows one special case: an ingredient with `foodDeleted` set is drawn in red. It has no `Qt::BackgroundRole` case, and its `Qt::ToolTipRole` case answers only for `FoodColumn`. A dish or grams cell that blocks saving therefore gives an empty `QVariant` for both roles, exactly like a good cell. The rules already exist in `MenuRowProblem`, which refuses an empty dish, an empty ingredient and an amount that is empty or 0. However, it reports only the first problem of a row, so an operator with two gaps probably meets them one after the other when saving.

I want each cell to answer for itself without a second copy of those rules in the model. Comparing `MenuRowProblem(r)` with the known messages would mark only the first bad cell, and testing `dish`, `food` and `grams` directly could drift from the save check. Instead, a file-local `CellProblem` copies the row, fills the other columns with acceptable values and passes that copy to `MenuRowProblem`. Whatever comes back can then only concern the column asked about. The ingredient is backed by both `food` and `foodId`, so both are filled together when another column is being checked.

Take a pending row with dish "米饭", an empty `food` and `foodId`, and no `grams`. Today all three cells return nothing for `Qt::BackgroundRole`, and the grams cell returns nothing for `Qt::ToolTipRole`. Afterwards the ingredient and grams cells return the pale yellow `QColor(0xff, 0xf3, 0xcd)`, the dish cell still returns nothing, and the grams tooltip is the amount message from `MenuRowProblem`. If `grams` becomes 120, the grams cell returns nothing for both roles again. With `grams` at 0 the cell stays tinted, while a negative amount is not marked, because the save check accepts it.

The ingredient tooltip keeps its present behaviour: with an empty `foodId` it still says "双击选择配料", which tells the operator what to do and is more useful there than a complaint. The tint depends only on the record and not on whether the row is being edited, so a saved row with a missing amount is marked as well. That also means that taking a row into editing does not by itself alter any cell's colour. Typed and picked values should repaint correctly as long as the model's `dataChanged` signals carry no role list, which I still have to check. The fixed pale background may suit a dark palette poorly, but the existing red is a fixed colour too.

A test should pin down the row with two gaps, since marking both cells is what separates this from showing the first problem only. It should also cover an empty dish, `grams` at 0, a complete row that returns invalid variants for the background and for the dish and grams tooltips, and the unchanged ingredient tooltip for an empty `foodId`.

@@ -13,6 +13,28 @@
 #include "data/NumberText.h"
 
 #include <QColor>
+
+namespace {
+
+// The problem that would stop the row from being saved because of this one column; empty when the
+// column is fine.
+QString CellProblem(const MenuRow &row, int column)
+{
+    // MenuRowProblem names only the first problem of a row, so the other columns are filled with
+    // acceptable values and the answer can only concern the column asked about.
+    MenuRow probe = row;
+    if (column != MealRowsModel::DishColumn)
+        probe.dish = QStringLiteral("-");
+    if (column != MealRowsModel::FoodColumn) {
+        probe.food = QStringLiteral("-");
+        probe.foodId = QStringLiteral("-");
+    }
+    if (column != MealRowsModel::GramsColumn)
+        probe.grams = 1.0;
+    return MenuRowProblem(probe);
+}
+
+} // namespace
 
 MealRowsModel::MealRowsModel(QObject *parent) : RowsModel(parent)
 {
@@ -195,9 +217,18 @@
         if (index.column() == FoodColumn && r.foodDeleted)
             return QColor(0xc6, 0x28, 0x28);
         break;
+    case Qt::BackgroundRole:
+        // A cell that would stop the row from being saved is tinted pale yellow.
+        if (!CellProblem(r, index.column()).isEmpty())
+            return QColor(0xff, 0xf3, 0xcd);
+        break;
     case Qt::ToolTipRole:
+        // An empty ingredient keeps the hint on how to pick one; the typed columns give the reason
+        // for their tint.
         if (index.column() == FoodColumn)
             return r.foodId.isEmpty() ? QStringLiteral("双击选择配料") : r.foodText() + QStringLiteral("  ") + r.foodId;
+        if (const QString problem = CellProblem(r, index.column()); !problem.isEmpty())
+            return problem;
         break;
     }
     return {};
